When a view has no resolution and its data modules report none, a refresh takes the time grid from the first channel of the first curve. If that channel delivers fewer than two samples, the whole window becomes a single step, and the other curves lose their course although they were read properly. A first curve without channels gives a minute grid in the same way, and the view then keeps no grid times. The grid should come from the first channel in curve order that has usable samples. Views with a known resolution must refresh as before.

RefreshData has two ways to a time grid. With a resolution in m_sIntervalUnit and m_lIntervalCount, the grid consists of regular steps and the row count is checked before the fetch. Without one, the grid has to be read off what the modules delivered, and this second way is where the problem sits.

In that case the present code looks at exactly one object: the first channel of m_cCurves.front(). If its block has at least two rows, those rows become the time base and the distance between the first two gives the count in seconds. If not, the code sets the unit to "s" and the count to the whole length of the window, without looking at any other channel.

Take a window from 08:00 to 09:00 and two curves in a view without a resolution. The first channel comes back with an empty block, and the second brings 13 samples, five minutes apart. Today first is set, block->Rows() is 0, and the last branch gives the unit "s" with count 3600 and no time base. The grid is then one step of an hour, so the second curve's 13 samples fall together into roughly one row.

A single sample in the first channel leads to the same result, because the test asks for Rows() >= 2. That is a quite ordinary situation for a channel that rarely records anything. The user sees a healthy curve flattened because of a neighbour that happens to stand before it in the list, and changing the order of the curves would change the picture.

There is a related case when the first curve has no channels at all. Then first is null and the code chooses a one-minute grid, even when later curves hold samples. The same assumption returns at the end of the full refresh: m_cFirstBlock receives grid.Time() only when the first curve's first channel has a block. If I repaired only the choice of the grid, such a view would have a proper grid but no times in m_cFirstBlock, so both places have to change together.

I want one search in curve order over all channels that returns the first block fit for a purpose. FirstBlockWhere does that and takes the condition as a predicate. For the time base the predicate keeps the present test of two rows and one column. For m_cFirstBlock any existing block is enough, since the times stored there are the grid's own and don't depend on which channel proved that there is something to label.

I considered taking the channel with the most samples, or merging the times of all channels into one base. Both would change views that work today: as soon as the first channel has two samples, its rows are the grid, and a different base would move every point. Searching in curve order gives the same block as now whenever the first channel qualifies, so the difference is confined to the cases where it does not.

With the new code the example goes differently. The empty first block fails the predicate, the second channel's block passes, and LayoutFromSamples returns the unit "s", the count 300 and that block as the time base. The grid takes its 13 rows, the second curve keeps its course, and the first one should simply show gaps. The bar's start moves to the first time of the chosen block, as it already does today for the first channel's block.

The two fallbacks stay, but with conditions that match their meaning. The one-minute grid applies when none of the curves has a channel. The single step over the window applies when there are channels but none of them has two samples. A view in which every read comes back empty therefore still gets the same one-step grid as today.

A refresh of one curve needs a moment's thought, because the search also covers curves that are not being fetched. RefreshData is called that way when a curve is added to a view. The other curves then still hold blocks from an earlier refresh, probably already on the grid the chart shows, so taking one of them keeps the new curve in step with its neighbours. Today only the first curve can play that part, and if the new curve stands behind an empty first one it gets the one-step grid.

The rules for the grid are also scattered through RefreshData: the row count, the end of the last step, the fixed steps for aggregating modules and later the unit, count and time base as separate locals. I gather them in a small file-local struct, GridLayout, so that the code before and after the fetch works on the same description. Everything it needs is reachable through the public interface of Measuring, so the class declaration can stay as it is.

For a known resolution I keep the order of the steps exactly. The rows are counted from the unaligned dateFrom, the budget is checked, the start is aligned, and the end is extended only when the window was not refused. For "n" with count 15 and a window from 08:07 to 09:00, four rows end at 09:07, both under the present expression and in EndOfLastStep. An unknown unit leaves dateTo alone, as before.

The fetch may settle the resolution, which is why the present code reads m_sIntervalUnit again afterwards and checks the budget a second time. I refresh the layout's unit and count from the members at that point and keep this second check for windows not yet refused. A refusal can only happen with a known resolution, so a refused layout never carries a time base, and its grid can go on being initialised with nullptr over an empty range.

A test should use modules that report no resolution and pin down four things. With an empty or one-sample first channel and a second channel of 13 samples, the grid should have 13 rows and the second curve its values. With two usable channels, the first one's times should still win. With a first curve without channels, FirstBlock() should return the grid's times. Finally, when no channel has two samples, the grid should remain one step over the window, so that the fallback isn't lost by accident.

@@ -265,6 +265,74 @@
     SettleResolution(collection);
 }
 
+namespace {
+
+// How the time grid of one refresh is laid out: steps of count units, or the rows of a fetched
+// block when nothing tells the resolution.
+struct GridLayout
+{
+    QString unit; ///< empty while the resolution is unknown
+    qint32 count = 0;
+    MatrixBlockPtr timeBase;
+
+    bool Known() const { return !unit.isEmpty(); }
+
+    // The rows of the steps over a window, not capped.
+    std::int64_t Rows(double from, double to) const
+    {
+        return TimeValueTransformator::RowsBetween(from, to, unit, count, true);
+    }
+
+    // The last step may end after the window when the window isn't a whole number of steps.
+    double EndOfLastStep(double start, double to, std::int64_t rows) const
+    {
+        const auto parsed = Calendar::ParseUnit(unit);
+        if (!parsed)
+            return to;
+        return std::max(to, Calendar::Add(*parsed, qint64(rows) * std::max<qint32>(1, count), start));
+    }
+
+    // The steps a module may aggregate on; nothing while the resolution is unknown.
+    std::optional<TimeValueTransformator::FixedSteps> Steps(double from) const
+    {
+        if (!Known())
+            return std::nullopt;
+        return TimeValueTransformator::FixedStepsOf(from, unit, count);
+    }
+};
+
+// The first block, in the order of the curves and their channels, that fits; nothing when none
+// does.
+template <typename Fits>
+MatrixBlockPtr FirstBlockWhere(const std::vector<std::unique_ptr<Curve>>& curves, Fits fits)
+{
+    for (const auto& curve : curves)
+        for (const CurveChannel& channel : curve->Channels())
+            if (const MatrixBlockPtr block = channel.matrix->DataBlock(); block && fits(*block))
+                return block;
+    return nullptr;
+}
+
+// The grid when neither the view nor its modules tell a resolution: the times of the first
+// channel with at least two samples, so that an empty channel doesn't flatten the others.
+GridLayout LayoutFromSamples(const Measuring& measuring, double from, double to)
+{
+    const auto& curves = measuring.Curves();
+    const MatrixBlockPtr base = FirstBlockWhere(
+        curves, [](const MatrixBlock& block) { return block.Rows() >= 2 && block.Columns() >= 1; });
+    if (base) {
+        const auto seconds = Calendar::WholeSeconds(base->At(1, 0)) - Calendar::WholeSeconds(base->At(0, 0));
+        return GridLayout { QStringLiteral("s"), static_cast<qint32>(seconds), base };
+    }
+    if (std::all_of(curves.begin(), curves.end(), [](const auto& curve) { return curve->Channels().empty(); }))
+        return GridLayout { QStringLiteral("n"), 1, nullptr };
+    // Channels, but no samples to take steps from: the window is one step.
+    const auto length = Calendar::Diff(Calendar::Unit::Second, from, to);
+    return GridLayout { QStringLiteral("s"), static_cast<qint32>(length), nullptr };
+}
+
+} // namespace
+
 void Measuring::RefreshData(double dateFrom, double dateTo, Curve* curve, bool adjustAxes)
 {
     if (!m_cGraph || m_bRefreshing)
@@ -291,52 +359,33 @@
     // the first row holds what was measured in it; and a window too fine to hold is refused
     // before anything is fetched.
     const std::size_t blocks = GridBlocks(curve);
+    GridLayout layout { m_sIntervalUnit, m_lIntervalCount, nullptr };
     bool refused = false;
-    if (!m_sIntervalUnit.isEmpty()) {
-        const std::int64_t rows
-            = TimeValueTransformator::RowsBetween(dateFrom, dateTo, m_sIntervalUnit, m_lIntervalCount, true);
+    if (layout.Known()) {
+        const std::int64_t rows = layout.Rows(dateFrom, dateTo);
         refused = !WithinGridBudget(rows, blocks);
-        dateFrom = TimeValueTransformator::AlignStart(dateFrom, m_sIntervalUnit);
-        // The last step may end after the window when the window isn't a whole number of steps.
-        if (const auto unit = Calendar::ParseUnit(m_sIntervalUnit); unit && !refused)
-            dateTo = std::max(
-                dateTo, Calendar::Add(*unit, qint64(rows) * std::max<qint32>(1, m_lIntervalCount), dateFrom));
+        dateFrom = TimeValueTransformator::AlignStart(dateFrom, layout.unit);
+        if (!refused)
+            dateTo = layout.EndOfLastStep(dateFrom, dateTo, rows);
     }
     // One fetch per module, with all its channels of this refresh in one list. The grid's steps
     // are known before the fetch only when the resolution is.
-    const auto steps = m_sIntervalUnit.isEmpty()
-        ? std::nullopt
-        : TimeValueTransformator::FixedStepsOf(bar.DateFrom(), m_sIntervalUnit, m_lIntervalCount);
+    const auto steps = layout.Steps(bar.DateFrom());
     if (!refused)
         for (const ModuleBoxPtr& box : m_cDataModules)
             Fetch(*box, curve, dateFrom, dateTo, steps);
 
     Log(283);
-    QString unit = m_sIntervalUnit;
-    qint32 count = m_lIntervalCount;
-    MatrixBlockPtr timeBase;
-    if (unit.isEmpty()) {
-        const DataMatrixPtr first = m_cCurves.empty() || m_cCurves.front()->Channels().empty()
-            ? nullptr
-            : m_cCurves.front()->Channels().front().matrix;
-        const MatrixBlockPtr block = first ? first->DataBlock() : nullptr;
-        if (!first) {
-            unit = QStringLiteral("n");
-            count = 1;
-        } else if (block && block->Rows() >= 2 && block->Columns() >= 1) {
-            unit = QStringLiteral("s");
-            count = static_cast<qint32>(
-                Calendar::WholeSeconds(block->At(1, 0)) - Calendar::WholeSeconds(block->At(0, 0)));
-            bar.SetDateFrom(block->At(0, 0));
-            timeBase = block;
-        } else {
-            unit = QStringLiteral("s");
-            count = static_cast<qint32>(Calendar::Diff(Calendar::Unit::Second, bar.DateFrom(), bar.DateTo()));
-        }
-    } else if (!refused) {
+    if (m_sIntervalUnit.isEmpty()) {
+        layout = LayoutFromSamples(*this, bar.DateFrom(), bar.DateTo());
+        if (layout.timeBase)
+            bar.SetDateFrom(layout.timeBase->At(0, 0));
+    } else {
         // The resolution may have been settled by the modules only now.
-        refused = !WithinGridBudget(
-            TimeValueTransformator::RowsBetween(bar.DateFrom(), bar.DateTo(), unit, count, true), blocks);
+        layout.unit = m_sIntervalUnit;
+        layout.count = m_lIntervalCount;
+        if (!refused)
+            refused = !WithinGridBudget(layout.Rows(bar.DateFrom(), bar.DateTo()), blocks);
     }
     TimeValueTransformator grid;
     if (refused) {
@@ -344,9 +393,9 @@
         for (const auto& each : m_cCurves)
             for (const CurveChannel& channel : each->Channels())
                 channel.matrix->SetDataBlock(MatrixBlock::Create(0, 2));
-        grid.Init(bar.DateFrom(), bar.DateFrom(), unit, count, true, nullptr);
+        grid.Init(bar.DateFrom(), bar.DateFrom(), layout.unit, layout.count, true, nullptr);
     } else {
-        grid.Init(bar.DateFrom(), bar.DateTo(), unit, count, true, timeBase);
+        grid.Init(bar.DateFrom(), bar.DateTo(), layout.unit, layout.count, true, layout.timeBase);
     }
 
     Log(284);
@@ -382,10 +431,10 @@
             m_cHost.SendMessage(QStringLiteral("PROGRESS_UPDATE"),
                 progress + QLatin1Char(';') + QString::number(double(i + 1) / double(m_cCurves.size())));
         }
-        // The times of the first channel's grid rows are the grid's own: shared, not copied.
+        // The times of the channels' grid rows are the grid's own: shared, not copied. Any
+        // channel with a block will do, as the grid may come from any of them.
         m_cFirstBlock.reset();
-        if (!m_cCurves.empty() && !m_cCurves.front()->Channels().empty()
-            && m_cCurves.front()->Channels().front().matrix->DataBlock())
+        if (FirstBlockWhere(m_cCurves, [](const MatrixBlock&) { return true; }))
             m_cFirstBlock = grid.Time();
         m_cHost.SendMessage(QStringLiteral("PROGRESS_END"), progress);
     }
